An idle entry that contains an or-fork and sends no-reply requests to more than one entry is never passed on to its callers, even when at most one of those targets depends on the branch taken. Pass such requests on too, so fewer needless calls reach the solver. Entries whose or-fork branches request different targets must stay as they are.

JudgeEntry collects in passed the requests an idle entry sends, merged by target, and hands them to the callers through passes_. When the entry has an or-fork, the condition `!chooses || passed.size() <= 1` keeps them in the entry as soon as there are two targets. The comment gives the real reason: alternatives sent one after the other by the caller would all be sent apart, so the end of the path would wait for the latest of them. That only concerns targets on ways the fork chooses between, yet passed.size() also counts requests that every way sends.

The data to tell them apart is already there: runs() gives how often each activity runs per request, and a value below 1 means some way passes the activity by. So I remember the target of such senders and note when a second, different one turns up. One target sent on some ways is already accepted today when it is the only target, with its average number of calls, so a further request that is always sent adds no alternative. I prefer this to following the fork's branches to their join, which would repeat what the run counts already say.

Take an entry that sends to A before an or-fork and to B on a branch of share 0.4, one call each. Today passed holds A with 1 and B with 0.4, its size is 2, and the entry is kept. With the new condition only B is chosen, so both are passed on with those counts. If one branch sends to A with 0.4 and the other to B with 0.6, two targets are chosen and the entry stays as it is today.

A step after an or-join should count as always run, but shares added in doubles can fall a hair short: 0.7 + 0.2 + 0.1 gives 0.9999999999999999. I therefore allow a billionth below 1. Two separate or-forks that each choose a different target still count as several, which is the cautious answer. Entries without an or-fork, or with a single target, get the same result as before. A test should pin both examples, plus a request after an or-join whose shares add up slightly below 1.

@@ -111,6 +111,9 @@
     });
     bool idle = true;
     bool chooses = false;  // an or-fork chooses between its ways
+    // The entry requested on some ways only, and whether there is more than one such entry.
+    const LqnEntry* chosen = nullptr;
+    bool several_chosen = false;
     for (const LqnActivity* activity : in_order) {
       chooses = chooses || IsOrFork(activity);
       const int call = activity->GetCallType();
@@ -123,7 +126,14 @@
         continue;
       // Requests to one entry are passed on as one, of as many calls: entries that pass on what
       // the entries they call pass on would otherwise double them at every level.
-      const double sent = runs().at(activity) * activity->MeanCalls();
+      const double often = runs().at(activity);
+      const double sent = often * activity->MeanCalls();
+      // Shares added in doubles after an or-join may come a hair short of 1.
+      if (often < 1.0 - 1e-9) {
+        several_chosen =
+            several_chosen || (chosen != nullptr && chosen != activity->CallTarget());
+        chosen = activity->CallTarget();
+      }
       auto same = std::find_if(passed.begin(), passed.end(), [&](const auto& request) {
         return request.first == activity->CallTarget();
       });
@@ -138,10 +148,11 @@
     bool added = false;
     if (idle && forwards && entry->ForwardTarget() != nullptr) {
       forwarding_.Add(entry, entry->ForwardTarget(), &added);
-    } else if (idle && !forwards && !runs().empty() && (!chooses || passed.size() <= 1)) {
-      // Requests sent on ways an or-fork chooses between, sent by the caller one after the
-      // other, would each be sent apart from the others: at the end of the path the latest of
-      // them, not one of them, would be awaited. Those stay in their entry.
+    } else if (idle && !forwards && !runs().empty() && (!chooses || !several_chosen)) {
+      // Requests to several entries on ways an or-fork chooses between, sent by the caller one
+      // after the other, would each be sent apart from the others: at the end of the path the
+      // latest of them, not one of them, would be awaited. Those stay in their entry. Requests
+      // sent on every way, beside those to one entry on some ways, are no such choice.
       Passed& kept = passes_.Add(entry, Passed(), &added);
       if (added) kept = std::move(passed);
     }
